Browser users expect to zoom by holding Ctrl and turning the wheel, but a `BrowserKeys` window only offers zoom from the keyboard. Ctrl with the wheel should zoom in when turned away from the user and out when turned back, one step per notch, over any control of the window. Touchpads and fine wheels should not zoom faster. That Ctrl+wheel turn should not also reach the control underneath.

`BrowserKeys` gives one window the keys that every browser has, and its zoom actions come from Ctrl+plus, Ctrl+=, Ctrl+minus and Ctrl+0. The constructor also installs the object as a filter on `qApp`, because the mouse buttons would otherwise go to the control under the pointer. The wheel has the same problem: it is delivered to that control, and the browser's view probably keeps it. No wheel turn leads to `ZoomIn` or `ZoomOut` today, although both actions exist and the window already passes a handler that receives them.

The wheel therefore has to be caught at `qApp` as well. The difficulty is that a wheel event need not be a whole notch. Qt reports 120 for a notch of an ordinary wheel, while touchpads and fine wheels send many smaller values. Zooming once per event would make a touchpad race through the zoom levels, so the partial turns must be summed between events. That sum needs a place to live, and the `BrowserKeys` declaration has no member for it. A file-level variable would mix the turns of separate windows. A small file-local `QObject`, `WheelZoom`, keeps the sum per window and leaves the public class alone. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals or slots.

With Ctrl held, an event with a vertical `angleDelta` of 120 leads to no action today; with `WheelZoom` it calls the handler once with `ZoomIn`. Three events of 40 give one `ZoomIn`, on the third event, and a single event of -240 gives two `ZoomOut` calls. The sum follows the net turn, so 40 followed by -40 leaves nothing over and zooms nowhere.

The modifiers must equal `Qt::ControlModifier` exactly, so plain scrolling and Ctrl+Shift+wheel pass through untouched, as do events for widgets of another window. Returning true from the filter is not enough by itself: Qt offers a wheel event that is not accepted to the parent widget next, and the filter would then count the same turn again. `WheelZoom` therefore accepts the event before it returns true. The consequence is that a text control with its own Ctrl+wheel zoom no longer receives that turn, which matches how the two mouse buttons are treated. `WheelZoom` is a child of `BrowserKeys`, so it is destroyed along with it, and Qt drops a destroyed filter without an explicit removal.

A test should send wheel events to a nested child widget and check that 120 produces exactly one `ZoomIn`, which also guards against double counting through the parents. It should also cover three events of 40, one of -240, a turn without Ctrl that still reaches the child, and a turn over a second window that leaves the first window's handler uncalled.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace velnor {
@@ -27,6 +28,44 @@
     {Qt::CTRL | Qt::Key_P, BrowserKeys::Action::Print},
 };
 
+// Ctrl with the wheel zooms, one step per notch. Touchpads and fine wheels send a notch in parts,
+// which are added up here until they make a whole one.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QObject* parent, const QWidget* window, BrowserKeys::Handler handler)
+        : QObject(parent), m_window(window), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (wheel->modifiers() != Qt::ControlModifier || widget == nullptr || widget->window() != m_window) {
+            return false;
+        }
+        // Left unaccepted, the event would go on to the parent control and be counted again.
+        event->accept();
+        m_turned += wheel->angleDelta().y();
+        while (m_turned >= Notch) {
+            m_turned -= Notch;
+            m_handler(BrowserKeys::Action::ZoomIn);
+        }
+        while (m_turned <= -Notch) {
+            m_turned += Notch;
+            m_handler(BrowserKeys::Action::ZoomOut);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const QWidget* m_window;
+    BrowserKeys::Handler m_handler;
+    int m_turned = 0;
+};
+
 bool isBackOrForward(Qt::MouseButton button) {
     return button == Qt::BackButton || button == Qt::ForwardButton;
 }
@@ -44,6 +83,8 @@
     // The mouse buttons go to the control under the pointer, which the browser's view takes for
     // itself: they are caught before any control sees them.
     qApp->installEventFilter(this);
+    // So does the wheel, which is caught in the same way while Ctrl is held.
+    qApp->installEventFilter(new WheelZoom(this, window, m_handler));
 }
 
 BrowserKeys::~BrowserKeys() {
